Once the connected replica falls silent during an operation, every further request in that operation fails with a time-out, even when no connection is lent out and another configured replica could answer. With no connection lent out, the pool should go on to a replica that can still be tried, logging in there as usual. If there is none, it should fail at once as today, without asking the user for a password that cannot be sent. When no replica works, the reported status should reflect the unreachable server, not another replica's refusal of an unencrypted password.

`Acquire` looks at `server_` before it looks at the idle connections. If that server is marked silent, it returns `kErrTimeout` with the text from `silence_->Why(server_)`. The comment there gives the reason: the idle connections go to the server that did not answer. That justifies not lending those connections, but it does not justify refusing the request, because `urls_` may hold other replicas that nobody has tried.

`OpenOnce` already builds an `order` of replicas and moves past one that is down or timed out, so failover exists for opening a connection. The early return in `Acquire` means that this code is never reached once the connected server has fallen silent. A report that makes many requests under one operation therefore loses all its remaining parts, although a healthy replica is configured.

Take replicas A and B, both over TLS, with the pool connected to A. A search on A times out, its connection is closed, and no other connection is lent out. The next `Acquire` in the same operation currently finds A silent and returns `kErrTimeout`. With the new condition, `leased_` is 0 and B is not silent, so control goes on to `Open`, which passes over A and connects to B.

I keep the immediate failure while `leased_` is above 0. A connection that is still lent out means that some part of the work is reading from A, and opening B beside it would mix two replicas that may be at different points of their replication. The immediate failure also stays when no replica is left to try. A tree with a single server therefore gets the same status and text as now, and it keeps its idle connections for the next operation.

When the pool does move on, the idle connections have to go first. Otherwise the `!idle_.empty()` branch right below would hand out a connection to the silent server. I unbind them and clear `idle_`, but I leave `password_` alone, because the login to the next replica needs it. If the last connection was already closed when its lease ended, the password has probably been wiped by then, so a prompted login may ask once more before it reaches B. I accept that, because keeping the password longer would change how long it lives in memory.

The move makes a second weakness matter more. In the loop of `Open`, an empty `password_` leads straight to `ObtainPassword`, whatever is known about the replicas. The silence record is shared by the pools of one tree, so a pool that has never connected can ask the user for a password while every replica is already known to be silent. The user types it, and `OpenTo` then refuses each replica without contacting it.

So before asking, I check whether any replica is left. If none is, I call `OpenOnce` with the empty `password_`. It contacts no server in that case, because `OpenTo` turns away a replica that may not receive the password, and also one that is silent, before it opens anything. I prefer this to composing a separate message in `Open`, since the user then gets the same text for each replica as after a pointless prompt.

That argument holds only if the check and `OpenTo` agree on which replicas may receive the login. For this reason the rule goes into one file-local function, `TakesLogin`, which the check in `Open`, the condition in `OpenTo` and the search for a remaining replica all use. For a simple bind it asks `ProtectsPasswords` about a copy of the configuration whose source is that one URL, exactly as the loop in `Open` does now. For the other logins it is true. The class declaration stays as it is, so free functions in an unnamed namespace fit better than new members.

The third point is the status that `OpenOnce` returns. It keeps whatever the last replica gave. Suppose A is reached over TLS and gives `kErrTimeout`, and B is plain `ldap://` without consent for cleartext passwords. The present result is `kErrCleartextPassword`, although `lastError_` begins with "no replica answered: ". With the two replicas in the opposite order, the same situation gives `kErrTimeout`. The status should not depend on that order.

The new `failure` variable takes a replica's status unless that status is `kErrCleartextPassword`, so both orders give `kErrTimeout`. `Open` has already refused a simple bind when no replica is protected, hence a cleartext refusal can never be the only reason when `OpenOnce` ends without a connection. The refusal still appears in the collected text, so the user can read why B was not used. Between `kErrServerDown` and `kErrTimeout`, the later replica still decides, as it does today.

One comment has to follow the change. `OpenTo` says that the operation ends within about one time-out, however many parts it has left. Now that an operation can go on to the next replica after a silent one, the honest bound is about one time-out spent on each replica. A replica that is already marked silent is still not waited for again, so the cost does not grow with the number of requests.

A test should hold an operation open, let the first of two replicas fall silent in a search, drop that connection and expect the next `Acquire` to succeed with `Server()` naming the second. Variants should cover an idle connection to the silent server, a second lease that is still out, which must keep giving `kErrTimeout`, and a single server, which must fail at once. A counting prompt should stay at zero when a fresh pool shares a silence record that covers all replicas. Finally, a silent TLS replica followed by an unprotected one should give `kErrTimeout`.

@@ -40,6 +40,29 @@
 
 // --- LdapPool
 
+namespace {
+
+// Whether the tree's login may go to the replica `url`: a simple bind only where its password
+// may be sent, any other login everywhere.
+bool TakesLogin(const TreeConfig& config, const std::string& url) {
+  if (config.login != LoginMethod::kSimple) return true;
+  TreeConfig one = config;
+  one.source = url;
+  return ProtectsPasswords(one);
+}
+
+// Whether the operation under way has a replica left to try: one that the login may go to and
+// that has not fallen silent.
+bool ReplicaLeft(const TreeConfig& config, const std::vector<std::string>& urls,
+                 const ServerSilence& silence) {
+  for (const std::string& url : urls) {
+    if (!silence.Silent(url) && TakesLogin(config, url)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LdapPool::LdapPool(TreeConfig config, const ClientHooks& hooks,
                    std::shared_ptr<ServerSilence> silence)
     : config_(std::move(config)),
@@ -89,8 +112,15 @@
   if (reclaim_) reclaim_();
   LDAP* ld = nullptr;
   if (!server_.empty() && silence_->Silent(server_)) {
-    // Its idle connections go to the server that did not answer.
-    return Fail(kErrTimeout, silence_->Why(server_));
+    // Its idle connections go to the server that did not answer. While another one is lent out,
+    // its reader is not joined by one that reads a different replica.
+    if (leased_ > 0 || !ReplicaLeft(config_, urls_, *silence_)) {
+      return Fail(kErrTimeout, silence_->Why(server_));
+    }
+    // Nothing reads from that server any more, so the next replica takes over. The password, if
+    // it is still held, is kept for the login there.
+    for (LDAP* idle : idle_) ldap_unbind_ext_s(idle, nullptr, nullptr);
+    idle_.clear();
   }
   if (!idle_.empty()) {
     ld = idle_.back();
@@ -165,9 +195,7 @@
     // Before anyone is asked for a password that could not be sent anywhere.
     bool protectedSomewhere = false;
     for (const std::string& url : urls_) {
-      TreeConfig one = config_;
-      one.source = url;
-      protectedSomewhere = protectedSomewhere || ProtectsPasswords(one);
+      protectedSomewhere = protectedSomewhere || TakesLogin(config_, url);
     }
     if (!protectedSomewhere) {
       return Fail(kErrCleartextPassword,
@@ -187,6 +215,9 @@
   while (true) {
     bool remember = false;
     if (password_.Empty() && !given_) {
+      // No one is asked when each replica that may get the password has fallen silent in this
+      // operation: the try then contacts no server, and only tells why for each of them.
+      if (!ReplicaLeft(config_, urls_, *silence_)) return OpenOnce(out, password_);
       if (DirStatus s = ObtainPassword(problem, remember); s != kOk) return s;
     }
     DirStatus s = OpenOnce(out, password_);
@@ -217,9 +248,10 @@
     if (url != server_) order.push_back(url);
   }
   std::string passed;  // replicas passed over, and why
-  DirStatus status = kErrServerDown;
+  // What the last replica that could not be reached gave, wherever in the order it stands.
+  DirStatus failure = kErrServerDown;
   for (const std::string& url : order) {
-    status = OpenTo(url, password.Copy(), out);
+    DirStatus status = OpenTo(url, password.Copy(), out);
     if (status == kOk) {
       server_ = url;
       return kOk;
@@ -228,24 +260,28 @@
     if (status != kErrServerDown && status != kErrTimeout && status != kErrCleartextPassword) {
       return status;
     }
+    // Its refusal is told in the text, but is not why the login failed: Open has made sure that
+    // some other replica may get the password, and that one could not be reached.
+    if (status != kErrCleartextPassword) failure = status;
     if (order.size() > 1) passed += (passed.empty() ? "" : "; ") + lastError_;
   }
   if (!passed.empty()) lastError_ = "no replica answered: " + passed;
-  return status;
+  return failure;
 }
 
 DirStatus LdapPool::OpenTo(const std::string& url, Secret password, LDAP*& out) {
   lastError_.clear();
   TreeConfig config = config_;
   config.source = url;
-  if (config.login == LoginMethod::kSimple && !ProtectsPasswords(config)) {
+  if (!TakesLogin(config_, url)) {
     return Fail(kErrCleartextPassword,
                 "refused to send the password of " + config.bindDn + " over " + url +
                     ", which is not encrypted: use ldaps://, starttls = yes or ldapi://, or, for "
                     "a lab server only, allow_cleartext_password = yes");
   }
   // A replica that has not answered within the time-out in this operation is not waited for
-  // again: the operation ends within about one time-out however many parts it has left.
+  // again: the operation spends about one time-out on each silent replica, however many parts it
+  // has left.
   if (silence_->Silent(url)) return Fail(kErrTimeout, silence_->Why(url));
   HandleOwner handle;
   std::string error;
